The tests of the sediment time step and the mean bed change miss the edges of the rules. A discharge that lands exactly on the 10 s minimum, a time that equals an inner series record, the last growing step of F 532, and a bed raised at one end only are not covered. No test shows that the refused-step note comes back once it has been cleared. The series tests also undo their table pointers by hand in their last lines, so an early exit would leave them dangling. Cover those edges and make the clean-up unconditional. Keep the existing checks.

The present tests check each rule at a few comfortable points. For the discharge rule the cases are 200000, 4000, 0 and -50 kg/s: one far below the minimum step, one above it, and two that are refused. A wrong treatment of the region near the minimum would pass, because nothing sits on the limit and a single value, 12.5 s, carries the whole proportionality.

The F 350 values are 0.5, 10, 100 and 1, and the comment says that the step scales with 100 m3/s over the discharge and is at least 10 s. At 4000 kg/s, which is 4 m3/s, the step is 0.5 times 25, so 12.5 s, and the existing case confirms that reading. Under the same rule 5000 kg/s gives 0.5 times 20, exactly 10 s, and 2000 kg/s gives 0.5 times 50, which is 25 s. I put both before the 4000 case, so F 17 still holds 12.5 when the refused discharges follow and the expected log text keeps its value.

The note about a refused step is the next gap. The discharge test asserts that two refused steps leave one note, but it stops there. The program promises one note per run, and the run clears the note at its start through `clearTimeStepWarning()`. A version in which the clearing did nothing after a first note would still pass today.

So after the existing checks I clear the note, move `Iter` to 4 and ask again with zero discharge. F 17 must stay at 12.5, the log must hold one line naming step 4, and the count of refused-step lines must be 2. A different step number keeps the two notes apart, so the original assertion about step 3 remains exactly as strict. The comment above the test speaks of one note in the log, which then needs to say one note per run.

The series rule has the same kind of hole. With records at 0, 10 and 20 s, the test asks at 0, 5, 20 and 30 s. Equality is therefore tried at the first and the last record, but not at one in the middle, where choosing the following record by mistake is possible. At the last record such a mistake is even hidden, because a search that runs past the end falls back to the last step anyway.

At 10 s the record not earlier than the time is the one at 10 s, so the step must be 2; a strict comparison would give 3. Just after it, at 10.5 s, the step must be 3. I also want a shortened count of two records, at 10 s and at 15 s. Both must give 2, and the second case shows that the search respects the count and does not read the third entry, which is present in the array and would give 3.

For the F 532 growth, the present cases are steps 1, 2, 6, 11 and 40. The growth runs from 1 s to 100 s over ten steps, so step n gives 100 to the power (n - 1) / 10. Step 10 is the last one below the final value and must give 10 to the power 1.8, about 63.1 s. Step 12 is the first one past the end of the growth and must stay at 100 s, whereas an unbounded formula would give about 158 s. Step 40 catches the unbounded formula already, but steps 10 and 12 bracket the end tightly, which also catches a growth cut one step early.

The refused growth from 0 s gets the same treatment as the discharge note. A second call at the same step must not write another line, and after clearing it must write the same line again. I stay at step 1 for this, because the refused value is known to be printed as 0 there. At a later step the formula could yield something that prints differently, and the test should not depend on that.

The bed statistic is checked with one linear profile, its negative, and a profile of NaN. A linear profile is weak evidence for where a band lies. The mean of the lines 26 to 30 is 28, but so is the mean of 25 to 31, and 3.5 is the mean of 2 to 5 as well as of 1 to 6. A band that is one line too wide on both sides would therefore pass unnoticed.

I replace the sign factor with a function of the line number per case. That allows a profile which equals i inside the two bands and is 1000 on every other line. The means must still be 28 and 3.5, while a band of 25 to 31 would give 2140 / 7, about 305.7. Two further profiles raise one end and erode the other, with the change of sign after line 15. They expect 28 and 0, then 0 and 3.5, so a clamp at zero that mixes up the two ends shows. Within each band the sign is uniform, so the expectations do not depend on whether the clamp applies to points or to the mean. All these values are whole numbers or halves, so the `EXPECT_DOUBLE_EQ` comparison that the test uses remains appropriate.

The clean-up is the structural part. Both series tests point `TimeiTime` and `TimeiValue2` at arrays on their own stack and restore the pointers in their last lines. That works as long as the body runs to its end. A fatal assertion or an exception would skip those lines and leave globals that point to a dead stack frame. It also makes every further series case repeat about ten lines of bookkeeping.

I considered a small guard object inside each test, but the fixture name is already an alias for `CaseFolderTest`, so turning it into a derived class is the smaller step. The class keeps the times and steps in vectors and remembers the old pointers. Its `TearDown` puts them back, resets the counts, `stimet` and `Iter`, and then calls the base `TearDown`. The framework calls `TearDown` after a fatal assertion too, which is the guarantee I want. The order matters as well: the base class releases the case arrays, so the pointers have to be the program's own again before that happens.

The pointers go back only when a test has given a series. The bed test builds a grid, which probably allocates the series tables itself, and overwriting those pointers with stale ones would be wrong. Members of the fixture are also preferable to free functions, since test files can be compiled together in one unit and a free helper could collide with a name elsewhere. The series test still varies `TimeiStepsGiven` and `NoTimeiSteps` per case after the set-up, so the cases with no steps given and with no record keep their meaning. The vectors need their own standard header rather than relying on one that another include happens to bring in.

@@ -16,13 +16,48 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-using SedimentTimeStep = CaseFolderTest;
+// The time series of a test lives in the fixture: giveSeries points the series
+// tables at it, and TearDown puts back the tables and the run state that the
+// tests set, also after a fatal assertion.
+class SedimentTimeStep : public CaseFolderTest {
+protected:
+    void TearDown() override {
+        if (seriesGiven_) {
+            TimeiTime = keptTimes_;
+            TimeiValue2 = keptSteps_;
+        }
+        TimeiStepsGiven = NoTimeiSteps = 0;
+        stimet = 0;
+        Iter = 0;
+        CaseFolderTest::TearDown();
+    }
+
+    // One record per time, each with its step; called once per test.
+    void giveSeries(const std::vector<double>& times, const std::vector<double>& steps) {
+        times_ = times;
+        steps_ = steps;
+        keptTimes_ = TimeiTime;
+        keptSteps_ = TimeiValue2;
+        seriesGiven_ = true;
+        TimeiTime = times_.data();
+        TimeiValue2 = steps_.data();
+        TimeiStepsGiven = 1;
+        NoTimeiSteps = static_cast<int>(times_.size());
+    }
+
+private:
+    std::vector<double> times_, steps_;
+    double* keptTimes_ = nullptr;
+    double* keptSteps_ = nullptr;
+    bool seriesGiven_ = false;
+};
 
 // F 350 0.5 10 100 1: the step scales with 100 m3/s over group 1's discharge,
-// at least 10 s. Without discharge F 17 stays, with one note in the log.
+// at least 10 s. Without discharge F 17 stays, with one note in the log per run.
 TEST_F(SedimentTimeStep, FromTheDischargeOfGroupOne) {
     Freal(350, 1) = 0.5;
     Freal(350, 2) = 10;
@@ -31,7 +66,7 @@
     struct Case {
         double kgPerSecond, dt;
     };
-    const Case cases[] = {{200000, 10}, {4000, 12.5}, {0, 12.5}, {-50, 12.5}};
+    const Case cases[] = {{200000, 10}, {5000, 10}, {2000, 25}, {4000, 12.5}, {0, 12.5}, {-50, 12.5}};
     Iter = 3;
     clearTimeStepWarning();
     for (const Case& k : cases) {
@@ -41,23 +76,27 @@
     }
     EXPECT_EQ(occurrences(log(), "Warning: time step inf not used at step 3, F 17 stays 12.5 s\n"), 1) << log();
     EXPECT_EQ(occurrences(log(), "Warning: time step"), 1);
-    Iter = 0;
+    // once cleared, as at the start of a run, the note comes again
+    Iter = 4;
+    clearTimeStepWarning();
+    GroupDischarge[1] = 0;
+    setDischargeTimeStep();
+    EXPECT_DOUBLE_EQ(Freal(17), 12.5);
+    EXPECT_EQ(occurrences(log(), "Warning: time step inf not used at step 4, F 17 stays 12.5 s\n"), 1) << log();
+    EXPECT_EQ(occurrences(log(), "Warning: time step"), 2);
 }
 
 // The step of the record not earlier than the time (the last one after the
 // series); only when the series gives steps and holds a record.
 TEST_F(SedimentTimeStep, FromTheTimeSeries) {
-    double times[] = {0, 10, 20}, steps[] = {1, 2, 3};
-    double* const keptTimes = TimeiTime;
-    double* const keptSteps = TimeiValue2;
-    TimeiTime = times;
-    TimeiValue2 = steps;
+    giveSeries({0.0, 10.0, 20.0}, {1.0, 2.0, 3.0});
     struct Case {
         int given, records;
         double t, dt;
     };
-    const Case cases[] = {{1, 3, 0, 1},  {1, 3, 5, 2}, {1, 3, 20, 3}, {1, 3, 30, 3},
-                          {1, 1, 30, 1}, {0, 3, 5, 7}, {1, 0, 5, 7}};
+    const Case cases[] = {{1, 3, 0, 1},  {1, 3, 5, 2},  {1, 3, 10, 2}, {1, 3, 10.5, 3},
+                          {1, 3, 20, 3}, {1, 3, 30, 3}, {1, 2, 10, 2}, {1, 2, 15, 2},
+                          {1, 1, 30, 1}, {0, 3, 5, 7},  {1, 0, 5, 7}};
     for (const Case& k : cases) {
         Freal(17) = 7;
         TimeiStepsGiven = k.given;
@@ -66,22 +105,12 @@
         seriesTimeStep();
         EXPECT_DOUBLE_EQ(Freal(17), k.dt) << k.given << " " << k.records << " " << k.t;
     }
-    TimeiTime = keptTimes;
-    TimeiValue2 = keptSteps;
-    TimeiStepsGiven = NoTimeiSteps = 0;
-    stimet = 0;
 }
 
 // F 532 10 1 100: geometric growth from 1 s to 100 s over ten steps, over a
 // step the series gives; a growth from 0 s is not taken.
 TEST_F(SedimentTimeStep, GrowthOverridesTheSeries) {
-    double times[] = {0}, steps[] = {5};
-    double* const keptTimes = TimeiTime;
-    double* const keptSteps = TimeiValue2;
-    TimeiTime = times;
-    TimeiValue2 = steps;
-    TimeiStepsGiven = 1;
-    NoTimeiSteps = 1;
+    giveSeries({0.0}, {5.0});
     Fint(532, 1) = 10;
     Freal(532, 2) = 1;
     Freal(532, 3) = 100;
@@ -89,7 +118,8 @@
         int iter;
         double dt;
     };
-    const Case cases[] = {{1, 1}, {2, std::pow(10.0, 0.2)}, {6, 10}, {11, 100}, {40, 100}};
+    const Case cases[] = {{1, 1},    {2, std::pow(10.0, 0.2)}, {6, 10},  {10, std::pow(10.0, 1.8)},
+                          {11, 100}, {12, 100},                {40, 100}};
     for (const Case& k : cases) {
         Iter = k.iter;
         seriesTimeStep();
@@ -100,11 +130,15 @@
     clearTimeStepWarning();
     seriesTimeStep();
     EXPECT_EQ(Freal(17), 5.0);  // the series' step stands
-    EXPECT_EQ(occurrences(log(), "Warning: time step 0 not used at step 1, F 17 stays 5 s\n"), 1) << log();
-    TimeiTime = keptTimes;
-    TimeiValue2 = keptSteps;
-    TimeiStepsGiven = NoTimeiSteps = 0;
-    Iter = 0;
+    const std::string note = "Warning: time step 0 not used at step 1, F 17 stays 5 s\n";
+    EXPECT_EQ(occurrences(log(), note), 1) << log();
+    seriesTimeStep();  // refused again in the same run: no second note
+    EXPECT_EQ(Freal(17), 5.0);
+    EXPECT_EQ(occurrences(log(), note), 1) << log();
+    clearTimeStepWarning();
+    seriesTimeStep();  // the first refusal after the clearing is noted
+    EXPECT_EQ(Freal(17), 5.0);
+    EXPECT_EQ(occurrences(log(), note), 2) << log();
 }
 
 // Block 1 with istart 2, iend 31: the downstream band i = 26..30 (F 463
@@ -121,19 +155,28 @@
     ASSERT_EQ(block.iend, 31);
     ASSERT_NE(Surfaces, nullptr);
     struct Case {
-        double sign;
+        const char* bed;
+        double (*change)(int i);  // the bed change on grid line i
         double downstream, upstream;
     };
-    const Case cases[] = {{1, 28, 3.5}, {-1, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0}};
+    const Case cases[] = {
+        {"raised", [](int i) { return 1.0 * i; }, 28, 3.5},
+        {"eroded", [](int i) { return -1.0 * i; }, 0, 0},
+        {"not a number", [](int) { return std::numeric_limits<double>::quiet_NaN(); }, 0, 0},
+        {"raised downstream, eroded upstream", [](int i) { return i > 15 ? 1.0 * i : -1.0 * i; }, 28, 0},
+        {"eroded downstream, raised upstream", [](int i) { return i > 15 ? -1.0 * i : 1.0 * i; }, 0, 3.5},
+        {"marked on the lines outside the bands",
+         [](int i) { return (i >= 2 && i <= 5) || (i >= 26 && i <= 30) ? 1.0 * i : 1000.0; }, 28, 3.5},
+    };
     for (const Case& k : cases) {
         for (int i = block.istart - 1; i <= block.iend; ++i)
             for (int j = block.jstart - 1; j <= block.jend; ++j)
                 // the last j line lies outside the bands: a mark there shows up in the
                 // means
-                Surfaces[0][i][j] = zval[i][j][1] - (j == block.jend ? 1000 : k.sign * i);
+                Surfaces[0][i][j] = zval[i][j][1] - (j == block.jend ? 1000 : k.change(i));
         averageBedChange();
-        EXPECT_DOUBLE_EQ(MeanBedChangeDownstream, k.downstream) << k.sign;
-        EXPECT_DOUBLE_EQ(MeanBedChangeUpstream, k.upstream) << k.sign;
+        EXPECT_DOUBLE_EQ(MeanBedChangeDownstream, k.downstream) << k.bed;
+        EXPECT_DOUBLE_EQ(MeanBedChangeUpstream, k.upstream) << k.bed;
         EXPECT_EQ(Fint(463), 5);
     }
 }
